The selected-recogniser tests do not cover a stored selection that names no transcription provider when no DashScope provider is configured either. Pin down that dictation then uses the first transcription provider in the list and reuses its on-device recogniser, so that a regression there does not leave users without dictation.

The opening comment lists what these tests establish: reuse of the on-device recogniser, fresh cloud recognisers, and the case without a transcription provider. It says nothing about a selection that resolves to no transcription provider. The test just before the insertion point ends by expecting "realtime-dashscope", and the next one covers the case where nothing is built. Between them lies a third case: no DashScope provider, but another provider that can transcribe. SettingsStore documents this last step of transcribeProvider() as taking the first transcription provider, so the behaviour exists and only the check is missing.

I want to go through current() and not call transcribeProvider() directly, because this file is about the recogniser that comes out of the settings, the provider list, the cache and the factory together. The list is chat, a larger built-in provider, then the usual builtin. With chat in front, taking simply the first entry would be wrong. With two built-in providers, the identifier "local-mlx" could not tell which one was taken, so I compare defaultModel() instead.

With chat.id as the selection, the expected recogniser has the model "qwen3-asr-1.7b-8bit" and is held by the cache. If the last fallback step were lost, current() would probably return an unavailable provider. The pointer cast would then give null, and ASSERT_NE would stop the test before anything is dereferenced. If the list order were ignored in favour of builtin, the model would be "qwen3-asr-0.6b-4bit" and the comparison would fail.

Clearing the selection to std::nullopt is the second way into the same fallback. It resolves to the same configuration, so the cache key should be the same and current() should return the pointer already in fallback. The single line counted under kBuiltLine confirms that the second call builds nothing. No production code has to change, but the opening comment should name the fallback order, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The selected provider's recogniser over the real stores, cache and factory:
 // the on-device recogniser is built once and reused while its settings stay,
 // cloud recognisers are built for every call and push the on-device one out,
-// and without a transcription provider nothing is built or dropped.
+// a selection that names no transcription provider falls back to the first
+// DashScope one, else to the first transcription provider of the list, and
+// without a transcription provider nothing is built or dropped.
 #include "quillo/inference/transcribe/SelectedInferenceProvider.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,24 @@
     EXPECT_EQ(current()->identifier(), "realtime-dashscope");
 }
 
+TEST_F(SelectedInferenceProviderTest, WithoutADashScopeProviderTheFallbackIsTheFirstTranscriptionProvider)
+{
+    // Both built-in providers can transcribe, so only the model tells which of them was taken.
+    auto larger = provider("Larger built-in ASR", BuiltinProviderConfig{"qwen3-asr-1.7b-8bit"});
+    f.providers.setProviders({chat, larger, builtin});
+    f.settings.setTranscribeProviderId(chat.id);
+    auto fallback = current();
+    auto *onDevice = dynamic_cast<ondevice::MLXInferenceProvider *>(fallback.get());
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_EQ(onDevice->defaultModel(), "qwen3-asr-1.7b-8bit");
+    EXPECT_EQ(cache.cachedProvider(), fallback);
+
+    // No selection at all leads to the same provider, and so to the recogniser already held.
+    f.settings.setTranscribeProviderId(std::nullopt);
+    EXPECT_EQ(current(), fallback);
+    EXPECT_EQ(f.countStartingWith(kBuiltLine), 1u);
+}
+
 TEST_F(SelectedInferenceProviderTest, WithoutATranscriptionProviderNothingIsBuiltAndTheCacheIsKept)
 {
     auto held = select(builtin);
